The routine report tests have no order that closes after its due date, and they check on-time percentages only at a variance of 0 days. A report that ignored the variance, or took late work for on time, would still pass. Please cover a routine with late closes in reports 78 and 79. Its percentage should be pinned at variance 0 and should rise as larger variances take in more of the late orders. The tests for the last performed dates and for the unreadable history should include this routine as well.

The comment above AddRoutines sums up the test data. Routine 000001 closes on its due dates, 000002 has no order, 000003 has two early closes and two on time, and 000004 has only a skipped order. None of the four has an order closed after its due date. Lateness is the main thing an on-time figure has to detect, so the data leaves out the most important input.

The expectations for report 78 have the same gap. They carry the line "Variance +/- 0 days." and the figures that go with it, and the loop varies only OnTimeExclEarly. The variance is therefore checked as printed text, while its effect on a percentage is not. If the program printed the setting and never used it in the calculation, this check would not notice.

Raising OnTimeVar on the present data would not help. Routine 000001 is at 100% with variance 0 and has nothing more to gain. Routine 000002 and routine 000004 show NH, because neither has counted history. Routine 000003 is the only one whose figure moves, and it moves with the rule for early closes. The data needs late orders before a variance can make a visible difference.

So I add routine 000005, REPLACE SEAL, with four closed orders. One closes on its due date, and the others close 2, 6 and 20 days late. With four orders each one is worth 25%, so every expected percentage is a whole number and no check depends on how the report rounds. The sample size is 10 in these runs, so all four orders should fit within it.

At variance 0 only the order closed on 05/01/2024 is on time, which gives 25%. At variance 3 the order due 02/01/2024 and closed 02/03/2024 counts too, which gives 50%. Variance 10 takes in the close that is 6 days late and gives 75%, and variance 30 takes in the one that is 20 days late and gives 100%. A report that ignored the variance would stay at 25% and fail from the second case on. A report that took every late close as on time would give 100% and fail in the first.

I choose variances that fall between the delays instead of on them. An order closed exactly as many days late as the variance allows is probably on time, because a close on the due date counts at variance 0. I have not confirmed that for larger values, though, and the figures can be pinned without relying on it. Whether the limit itself is included is a separate question that these cases leave open.

OnTimeExclEarly stays false in the new test. With it switched on, early closes of routine 000003 could be judged by the variance or rejected outright, and I do not want to guess which. With it off, routine 000003 is already at 100% when the variance is 0, so a larger variance has no reason to lower it. Its line then stays constant while the line of routine 000005 changes, which shows that the variance touches only the late orders.

I could add a variance field to the existing loop in OnTimeFiguresByTheSavedRule. That loop is followed by a run of report 79 for INSPECT that expects "Variance +/- 0 days.", so the last case would have to put the setting back. The loop also exists to compare the two rules for early closes. A separate test keeps each purpose clear, and the existing loop only gains the line "000005 = 25%    REPLACE SEAL ". That line is the same for both rules, since routine 000005 has no early close.

Report 79 deserves the same check, because it prints the same kind of figure for one task type. At present it runs here only for INSPECT, whose single routine shows NH, so no percentage is checked for it. In the new test I run it for PM at each variance as well. I expect the four PM routines without 000004, including the suspended 000003. I infer that last point from report 78, which lists the routine with its "(Routine Suspended)" note, and report 79 probably differs only by the type filter.

Report 79 needs an answer for the frmSelType window on each run. The file already has two identical handlers that differ only in the value they assign, and the new test would need a third. I put the handler into a small helper, AnswerType, and use it in all three places. It captures the type by value, because the window opens later, while the report runs. A blank still stands for a cancel, and the cancelled run still expects no report.

The data is shared, so the new routine also appears in the lists of last performed dates. Report 86 goes by routine number and gets 000005 at the end. Report 87 goes by description, and REPLACE SEAL sorts after LUBRICATE, so 000005 comes last there too and 000001 is no longer the final line. The comment that explains the order by description has to change with it.

I make the order closed on its due date the latest of the four. The expected last performed date is then 05/01/2024, both for the due date and for the close date. If the latest order were a late one, the check would also decide which of the two dates the report prints. That may be worth a test some day, but it has nothing to do with the variance, so I keep it out of this data.

The check with the unreadable history counts its lines before indexing them, and its count goes from 7 to 8. I add the line of routine 000005 with UNAVAILABLE, because four closed orders that cannot be read are a stronger case than a routine that never had any. Report 78 is then checked for routine 000001 and routine 000005, and both must show NH. Its list has four heading lines and five routines, so I assert a length of 9 before using the indexes.

What the tests should pin down is the sequence 25%, 50%, 75% and 100% for one unchanged history, together with lines for the other routines that do not move. Comparing the whole list catches a wrong heading, a missing routine or an early close judged by mistake in the same run. The new test traces the variance, so a failure says which setting produced it.

@@ -178,7 +178,7 @@
 void Done(ReportsSite& s, const char* wo, const char* rout, const char* due, const char* closed,
           const char* closeType = "0") {
   // The on-time figure rests on the gap between `due` and `closed`; a close before the due date is
-  // early.
+  // early, one after it late.
   test::Add(s.site, test::WOC{.WONum = wo,
                               .DueOn = due,
                               .RoutNum = rout,
@@ -187,14 +187,25 @@
                               .NWOProj = "0"});
 }
 
+// The task type picker answers `type` the next time it opens, or is
+// cancelled (" ").
+void AnswerType(ReportsSite& s, const std::string& type) {
+  s.driver.OnModalOnce<frmSelType>([&s, type](frmSelType& w) {
+    s.answers().SelValue = type;
+    ui::Unload(w);
+  });
+}
+
 // 000001: on its due dates, last closed across a year end; 000002: no
 // order; 000003 (suspended): two early and two on time; 000004: skipped
-// only.
+// only; 000005: three late by 2, 6 and 20 days, and the last on its due
+// date.
 void AddRoutines(ReportsSite& s) {
   Routine(s, "000001", "T1", "LUBRICATE", "PM");
   Routine(s, "000002", "T2", "CHECK BELTS", "PM");
   Routine(s, "000003", "T3", "ALIGN SHAFT", "PM", "1");
   Routine(s, "000004", "T4", "CLEAN FILTER", "INSPECT");
+  Routine(s, "000005", "T5", "REPLACE SEAL", "PM");
   // Compared as text, 12/20/2023 would rank above 01/05/2024, so the last performed date is right
   // only if the two are compared as dates.
   Done(s, "000101", "000001", "12/20/2023", "12/20/2023");
@@ -206,6 +217,11 @@
   // Closed on its due date but skipped, so it counts as no history: the reports show NH and NO
   // HISTORY for 000004.
   Done(s, "000401", "000004", "06/10/2024", "06/10/2024", "1");
+  // Four orders make each one worth 25%, so no expected figure depends on rounding.
+  Done(s, "000501", "000005", "02/01/2024", "02/03/2024");
+  Done(s, "000502", "000005", "03/01/2024", "03/07/2024");
+  Done(s, "000503", "000005", "04/01/2024", "04/21/2024");
+  Done(s, "000504", "000005", "05/01/2024", "05/01/2024");
 }
 
 TEST(RoutineReports, OnTimeFiguresByTheSavedRule) {
@@ -228,21 +244,51 @@
     set.OnTimeExclEarly = c.excludeEarly;
     EXPECT_EQ(RunBody(s, 78), (Strings{" ", "Variance +/- 0 days.", "Sample Size: <=10", " ",
                                        "000001 = 100%   LUBRICATE ", "000002 = NH     CHECK BELTS ",
-                                       c.third, "000004 = NH     CLEAN FILTER "}));
-  }
-  s.driver.OnModalOnce<frmSelType>([&](frmSelType& w) {
-    s.answers().SelValue = "INSPECT";
-    ui::Unload(w);
-  });
+                                       c.third, "000004 = NH     CLEAN FILTER ",
+                                       "000005 = 25%    REPLACE SEAL "}));
+  }
+  AnswerType(s, "INSPECT");
   EXPECT_EQ(RunBody(s, 79), (Strings{" ", "Task Type: INSPECT", "Variance +/- 0 days.",
                                      "Sample Size: <=10", " ", "000004 = NH     CLEAN FILTER "}));
-  // A blank type is the picker's cancel, so no report is expected. The earlier handler served one
+  // A blank type is the picker's cancel, so no report is expected. The earlier answer served one
   // opening, hence a new one here.
-  s.driver.OnModalOnce<frmSelType>([&](frmSelType& w) {
-    s.answers().SelValue = " ";
-    ui::Unload(w);
-  });
+  AnswerType(s, " ");
   RunBody(s, 79, false);
+}
+
+// A late order counts as on time once the variance covers its delay, in the
+// report on all routines and in the one on a task type.
+TEST(RoutineReports, OnTimeVarianceTakesInLateOrders) {
+  struct Case {
+    int variance;
+    std::string late;
+  };
+  // Routine 000005 closed 0, 2, 6 and 20 days after its due dates. Each variance lies between two
+  // of these delays and so takes in one order more than the variance before it.
+  const Case cases[] = {{0, "000005 = 25%    REPLACE SEAL "},
+                        {3, "000005 = 50%    REPLACE SEAL "},
+                        {10, "000005 = 75%    REPLACE SEAL "},
+                        {30, "000005 = 100%   REPLACE SEAL "}};
+  // Early orders count as on time here, so 000003 stays at 100% whatever the variance.
+  const std::string r1 = "000001 = 100%   LUBRICATE ";
+  const std::string r2 = "000002 = NH     CHECK BELTS ";
+  const std::string r3 = "000003 = 100%   ALIGN SHAFT (Routine Suspended)";
+  const std::string r4 = "000004 = NH     CLEAN FILTER ";
+  const std::string sample = "Sample Size: <=10";
+  ReportsSite s;
+  AddRoutines(s);
+  core::Settings& set = s.p().Get<core::Settings>();
+  set.OnTimeSample = 10;
+  set.OnTimeExclEarly = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variance);
+    set.OnTimeVar = c.variance;
+    const std::string variance = "Variance +/- " + std::to_string(c.variance) + " days.";
+    EXPECT_EQ(RunBody(s, 78), (Strings{" ", variance, sample, " ", r1, r2, r3, r4, c.late}));
+    AnswerType(s, "PM");
+    EXPECT_EQ(RunBody(s, 79),
+              (Strings{" ", "Task Type: PM", variance, sample, " ", r1, r2, r3, c.late}));
+  }
 }
 
 // The on-time settings reached from the defaults window's button are those
@@ -281,10 +327,11 @@
   const std::string r2 = "000002" + gap + "NO HISTORY" + gap2 + "CHECK BELTS";
   const std::string r3 = "000003" + gap + "06/10/2024" + gap2 + "ALIGN SHAFT";
   const std::string r4 = "000004" + gap + "NO HISTORY" + gap2 + "CLEAN FILTER";
-  EXPECT_EQ(RunBody(s, 86), (Strings{"", head, rule, r1, r2, r3, r4}));
-  // By description the order is ALIGN, CHECK, CLEAN, LUBRICATE, which puts 000003 first and 000001
-  // last.
-  EXPECT_EQ(RunBody(s, 87), (Strings{"", head, rule, r3, r2, r4, r1}));
+  const std::string r5 = "000005" + gap + "05/01/2024" + gap2 + "REPLACE SEAL";
+  EXPECT_EQ(RunBody(s, 86), (Strings{"", head, rule, r1, r2, r3, r4, r5}));
+  // By description the order is ALIGN, CHECK, CLEAN, LUBRICATE, REPLACE, which puts 000003 first
+  // and 000001 just before 000005.
+  EXPECT_EQ(RunBody(s, 87), (Strings{"", head, rule, r3, r2, r4, r1, r5}));
 
   // An unreadable history: every date is unavailable, every figure "NH".
   jet::CloseAllCached();
@@ -295,9 +342,14 @@
   const Strings lines = RunBody(s, 86);
   // The routines are still listed, because they come from the tasks file; only their dates depend
   // on the history. The length is checked before a line is indexed.
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[3], "000001" + gap + "UNAVAILABLE" + gap2 + "LUBRICATE");
-  EXPECT_EQ(RunBody(s, 78).at(4), "000001 = NH     LUBRICATE ");
+  EXPECT_EQ(lines[7], "000005" + gap + "UNAVAILABLE" + gap2 + "REPLACE SEAL");
+  // Four heading lines, then the five routines.
+  const Strings figures = RunBody(s, 78);
+  ASSERT_EQ(figures.size(), 9u);
+  EXPECT_EQ(figures[4], "000001 = NH     LUBRICATE ");
+  EXPECT_EQ(figures[8], "000005 = NH     REPLACE SEAL ");
 }
 
 TEST(RoutineReports, MeterSheetListsMeteredRoutines) {
